The hostile-environment tests go through their tables of rows inside single tests, so looking into one failing row means starting controllers for the others too, because a test filter cannot reach a row. Let the environment variable K47_HOSTILE_ROW narrow both tables to the rows whose name contains its text. Print the name of a row that is left out, and report a table in which no row is chosen as skipped. If the text fits no row in either table, a test has to fail and list the row names. Without the variable, no row is left out.

Both tests in this suite are loops over a table. One goes over the `PlantedLockCase` rows and the other over `hostileCases`, handing each row to `runHostileCase`. GoogleTest knows only the two test names, so its filter can choose a table but not a row. Somebody who wants to watch the FIFO lock row must first sit through the row with another user's locked file and the row with the symbolic link.

That matters because a row is not a cheap assertion. Every row works with a controller process of its own, and the checks wait on that process. The captured files of a failing row are also easier to find when only one row has run, since `K47_KEEP_TEST_DIRS` keeps the temporary directory of every run made while it is set.

The obvious alternative is to turn the tables into value-parameterized tests, so that `--gtest_filter` reaches a row. GoogleTest accepts only letters, digits and underscores in such names, while the rows are named in sentences such as "another user's file, locked by that user". I would need a second set of names or a conversion, and the names of the existing tests would change for anyone who filters on them. An environment variable keeps the tables, the sentences and the test names as they are, and `K47_KEEP_TEST_DIRS` already sets the precedent for steering these tests that way.

I match by substring with `std::string::find`. Typing a whole sentence with its apostrophe and comma is awkward in a shell, and a distinctive fragment is enough. The price is that a short name may also be part of longer ones: "a FIFO" chooses the lock row of that name and also any row of the other table that contains those words. Combined with the ordinary test filter, which separates the two tables, that is still precise enough for looking into a single row.

The lock table is currently a local array called `cases` inside its test. I want one check that looks at both tables, so the array has to move to namespace scope, where it becomes `plantedLockCases`. Its three rows keep their order, names, callbacks and holder command. The callbacks capture nothing, so the longer lifetime of the array makes no difference to them.

Take `K47_HOSTILE_ROW="a symbolic link"`. Under the present lines the variable means nothing to the loops, and all three lock rows are reached. With the choice in place, `chosenRows(plantedLockCases)` is 1. The loop prints "left out row 'another user's file, locked by that user'", runs "a symbolic link to a root-only file", and then prints "left out row 'a FIFO'". Those printed lines matter, because a narrowed run that ends in OK must not be mistaken for a run of the whole table.

A choice will often fit rows of one table only. The test of the other table would then run an empty loop and pass without having checked anything. I call `GTEST_SKIP` at the top of each test when its table has no chosen row, so the result reads as skipped. Here, unlike with a single row that cannot run, skipping the whole test is the truthful report, since none of its rows takes part.

Skipping alone is not enough, though. With a misspelling such as `K47_HOSTILE_ROW="symbolik"`, the lock table has no match, and presumably neither does the other one, so both tests would be skipped and the run would end without a failure. That is why I add a third test, `TheRowChoiceFitsAtLeastOneRow`, which expects the sum of both counts to be greater than 0. Its failure message lists the names of all rows in both tables, so the right fragment can be copied from it.

Making each table fail on its own when nothing fits would be simpler, but it is wrong for the common case. Choosing a lock row would then turn the other table's test red, and the reader would have to learn which failure to ignore. Only the sum over both tables can tell a misspelling from a choice that belongs to the other table. If someone filters the third test out, the skipped result still shows that nothing ran.

Two values of the variable need thought. When it is unset, `getenv` returns a null pointer, and `rowIsChosen` answers true before any string is built from it. When it is set but empty, `find` succeeds at position 0 for every name, so every row is chosen as well. That suits me, because a script that passes the variable through without a value should get the full tables and not an empty run.

The controllers started by these tests inherit the test's environment, so they receive `K47_HOSTILE_ROW` too. Its name stays clear of the `K47_SIM_` prefix that the simulated board's settings use, so the programs probably take no notice of it. `getenv` comes with `<cstdlib>`, which the harness headers happen to bring in already. I include it directly all the same, since this file now calls the function itself.

No existing check is dropped or loosened. With the variable unset, neither skip condition holds, neither loop leaves a row out, and the new test passes because both tables have rows. What remains to try by hand is a fragment that fits a single row, one that fits rows in only one table, and one that fits nothing. The last of these should give two skipped tests and one failure with the list of names.

@@ -5,6 +5,9 @@
 // keeps working: a battery check still comes due, a following good command is carried out
 // exactly once, nothing outside the working directory changes, and SIGTERM still stops it
 // within a second.
+//
+// For looking into a single row, K47_HOSTILE_ROW in the test's environment narrows the
+// tables to the rows whose name contains its text; without it no row is left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -49,6 +53,21 @@
 // the same place as outsideDir as long as the working directory sits directly under the root.
 std::string secretPath(const std::string& workDir) {
     return workDir + "/../outside/secret";
+}
+
+// Whether K47_HOSTILE_ROW lets the row of this name run. An empty value is part of every name
+// and so chooses every row, just as an unset variable does.
+bool rowIsChosen(const std::string& rowName) {
+    const char* chosen = getenv("K47_HOSTILE_ROW");
+    return chosen == nullptr || rowName.find(chosen) != std::string::npos;
+}
+
+// How many rows of a table K47_HOSTILE_ROW lets run.
+template <typename Rows>
+int chosenRows(const Rows& rows) {
+    int count = 0;
+    for (const auto& row : rows) count += rowIsChosen(row.name) ? 1 : 0;
+    return count;
 }
 
 // Every file outside the working directory that a row could reach, with its content and
@@ -741,19 +760,25 @@
     std::vector<std::string> holder;  // a command run as nobody in the working directory
 };
 
+const PlantedLockCase plantedLockCases[] = {
+    {"another user's file, locked by that user",
+     nullptr,
+     {"/usr/bin/flock", "-n", ".k47c1.lock", "sleep", "60"}},
+    {"a symbolic link to a root-only file",
+     [](const std::string& workDir) {
+         ASSERT_EQ(symlink(secretPath(workDir).c_str(), (workDir + "/.k47c1.lock").c_str()), 0);
+     },
+     {}},
+    {"a FIFO", [](const std::string& workDir) { makeFifo(workDir + "/.k47c1.lock"); }, {}},
+};
+
 TEST(HostileEnvironmentTest, ALockFileThatOthersCouldHoldIsReplacedByTheControllersOwn) {
-    const PlantedLockCase cases[] = {
-        {"another user's file, locked by that user",
-         nullptr,
-         {"/usr/bin/flock", "-n", ".k47c1.lock", "sleep", "60"}},
-        {"a symbolic link to a root-only file",
-         [](const std::string& workDir) {
-             ASSERT_EQ(symlink(secretPath(workDir).c_str(), (workDir + "/.k47c1.lock").c_str()), 0);
-         },
-         {}},
-        {"a FIFO", [](const std::string& workDir) { makeFifo(workDir + "/.k47c1.lock"); }, {}},
-    };
-    for (const PlantedLockCase& testCase : cases) {
+    if (chosenRows(plantedLockCases) == 0) GTEST_SKIP() << "no row of this table is chosen";
+    for (const PlantedLockCase& testCase : plantedLockCases) {
+        if (!rowIsChosen(testCase.name)) {
+            printf("left out row '%s'\n", testCase.name);
+            continue;
+        }
         SCOPED_TRACE(testCase.name);
         std::string reason;
         // Only the row with a holder needs a second user, so the others run even where that is
@@ -826,8 +851,24 @@
     }
 }
 
+TEST(HostileEnvironmentTest, TheRowChoiceFitsAtLeastOneRow) {
+    std::string names;
+    for (const auto& row : plantedLockCases) names += row.name + std::string("\n");
+    for (const auto& row : hostileCases) names += row.name + std::string("\n");
+    // A table without a chosen row is only skipped, since the choice may belong to the other
+    // one. A misspelt choice fits neither, and this is where it fails.
+    EXPECT_GT(chosenRows(plantedLockCases) + chosenRows(hostileCases), 0)
+        << "no row's name contains the text of K47_HOSTILE_ROW; the rows are:\n"
+        << names;
+}
+
 TEST(HostileEnvironmentTest, TheControllerKeepsWorkingRunsEachCommandOnceAndTouchesNothingElse) {
+    if (chosenRows(hostileCases) == 0) GTEST_SKIP() << "no row of this table is chosen";
     for (const HostileCase& testCase : hostileCases) {
+        if (!rowIsChosen(testCase.name)) {
+            printf("left out row '%s'\n", testCase.name);
+            continue;
+        }
         // Adds the row's name to each failure message, since all rows share the same assertions.
         SCOPED_TRACE(testCase.name);
         runHostileCase(testCase);
